The raw port cases of the connection page stop once Save has refused an out-of-range port. They do not check what the user is left with: whether the typed port is still in its field, whether a corrected port is then saved, or whether cancelling brings the stored port back. Cover these outcomes, so that a refusal which traps or loses the user's input is caught.

ARawPortIsSavedOnlyWithinThePortRange types a port, saves and branches on the saved flag. For a refused port it checks the message "The raw port is invalid." and that the server's value still equals before. Then the loop opens the next case, so nothing follows the user past the popup. If the page cleared the field on a refusal, or went on refusing after a correction, these checks would still pass.

I want each refused case to continue to a successful Save. The simplest way is to replace the saved flag with the port that mends the case, where a null pointer means that the port itself is saved. The row then states both facts, and a refused case cannot be added without its mend. One fixed mending port for every row would be weaker: from the second refused row on, the server would already hold that port, and the final comparison would pass even if Save did nothing. I therefore give 65535, 70000 and 0 the mends 65533, 7000 and 2, which differ from each other and from the 1 saved just before them.

Take 70000. Today the case ends with the message and an unchanged server value. With the new checks the field must still read 70000 after the popup. Then 7000 is entered, Save must open no message, the server must answer "double 7000", and the manager must report nothing modified. For 65534 the path is the same as today: no message, and "double 65534" on the server. Directly after a refusal I check the field's text and not IsModified, because whether an invalid raw port is also written as a pending change is the page's own business. The text is what the user sees.

Cancelling is the other way out, and it deserves its own test because it ends without a Save. The manager's Discard reverts the changes and then reloads every page, so I call it after the refusal of 70000. The text the field showed when the page was opened must be back. The device's value as the pending-change list gives it must match the one read at opening, and the server's line must be unchanged. I compare the value and do not ask whether the key is pending. A reload that wrote the same number again would be harmless, whereas a leftover 70000 would not.

The comment at the top of the file says that a port out of range stops Save and stores nothing. That stays true, but it should also say what becomes of a refused raw port, so I extend it. The new checks need nothing beyond the fixture's helpers, the raw port field and the manager, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The connection page saved through the devices view's manager: a JDF address typed over
 // reaches the server only whole, and a raw port only within the address control's port range.
 // A partial address or a port out of range stops Save with its message and stores nothing; a
-// Save the server refuses or does not answer says why.
+// refused raw port stays in its field until it is mended or Cancel brings the stored one back.
+// A Save the server refuses or does not answer says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,8 +138,8 @@
   ASSERT_TRUE(english.Loaded());
   const struct {
     const char* port;
-    bool saved;
-  } cases[] = {{"65534", true}, {"1", true}, {"65535", false}, {"70000", false}, {"0", false}};
+    const char* mended;  // the port typed after the refusal; none: saved at once
+  } cases[] = {{"65534", nullptr}, {"1", nullptr}, {"65535", "65533"}, {"70000", "7000"}, {"0", "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     ASSERT_NE(OpenInManager(kNetworkDevice), nullptr);
@@ -146,14 +147,39 @@
     Form()->m_rawPortText->SetValue(c.port);
     uitest::Pump();
     const std::string message = SaveAndReadMessage();
-    if (c.saved) {
+    if (!c.mended) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(ServerGet(kNetworkDevice, "Port/Ip/Raw/Port"), std::string("double ") + c.port);
     } else {
       EXPECT_EQ(message, "The raw port is invalid.");
       EXPECT_EQ(ServerGet(kNetworkDevice, "Port/Ip/Raw/Port"), before);
+      EXPECT_EQ(Form()->m_rawPortText->GetValue().utf8_string(), c.port) << "the port stays for the user to mend";
+      // Mended, the same Save stores the port.
+      Form()->m_rawPortText->SetValue(c.mended);
+      uitest::Pump();
+      EXPECT_EQ(SaveAndReadMessage(), "");
+      EXPECT_EQ(ServerGet(kNetworkDevice, "Port/Ip/Raw/Port"), std::string("double ") + c.mended);
+      EXPECT_FALSE(Modified());
     }
   }
+}
+
+// Cancel after a refused Save drops the raw port and shows the stored one again.
+TEST_F(ConnectionAddressTest, CancelAfterARefusedRawPortBringsTheStoredOneBack) {
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  ASSERT_NE(OpenInManager(kNetworkDevice), nullptr);
+  const std::string before = ServerGet(kNetworkDevice, "Port/Ip/Raw/Port");
+  const double stored = PendingNumber(kNetworkDevice, "Port/Ip/Raw/Port");
+  const std::string shown = Form()->m_rawPortText->GetValue().utf8_string();
+  Form()->m_rawPortText->SetValue("70000");
+  uitest::Pump();
+  EXPECT_EQ(SaveAndReadMessage(), "The raw port is invalid.");
+  m_manager->Discard();
+  uitest::Pump();
+  EXPECT_EQ(Form()->m_rawPortText->GetValue().utf8_string(), shown);
+  EXPECT_EQ(PendingNumber(kNetworkDevice, "Port/Ip/Raw/Port"), stored);
+  EXPECT_EQ(ServerGet(kNetworkDevice, "Port/Ip/Raw/Port"), before);
 }
 
 // A Save the server refuses, or one that finds the server stopped, says so in the words of what
